The failure tests mostly check that a failed call reports its error, and say too little about what still works afterwards. Changing what a descriptor is watched for is never made to fail, nothing checks that an interrupted wait leaves a running event manager running, and groups are made to fail at the top level only. A tree whose initialisation failed is asked only to insert. Please cover these cases, and check that a timer already running survives failed attempts to make another. Programs carry on after such failures, so a regression there should be caught.

The failure tests make a call fail on purpose and then look at the result. That establishes that an error is reported, but a program that gets ENOMEM or EINTR usually carries on with the same event manager, timer tree or search tree. What I want to pin down is the state after the failure: what was there before still works, and what failed can be tried again.

The first gap is event_fd_modify. Its header promises 0, or a negative value with the cause in errno, and the watch tests end with the calls that event_fd_watch makes: the watch, its place in the table, and that in the set. Changing an existing watch is a separate path into the kernel, so success or failure there has to be checked separately.

For that test I need a state in which a failed change and a successful one look different. I watch a readable descriptor for EVENT_FD_READ, change it to 0 without any failure, and confirm that event_mgr_dispatch returns 0. The change back to EVENT_FD_READ is the one made to fail. If it fails, the dispatch must still return 0. The same change without a failure must then return 0, and the next dispatch must call the handler once.

The opposite direction, failing the change from EVENT_FD_READ to 0, would also be possible. I prefer the way back to reading, because the header states the meaning of 0 for event_fd_modify only, and because a failed change then has to stay silent while the descriptor is in fact readable. I also avoid creating the watch with 0, since the header does not spell out what event_fd_watch does with it.

With at equal to 1, the failing call is probably the one that updates the epoll set. The result is then negative, errno equals what.cause, the dispatch gives 0, the retry gives 0 and the last dispatch gives 1 with called at 1. If that is the sole call that can fail, at equal to 2 finds nothing to fail, event_fd_modify returns 0 directly and at_every_call returns 1. I expect merely more than 0 calls, so that the test does not fix how many the implementation needs.

The second gap is the interrupted wait. The name of the existing test says that it ends with 0, which describes a single dispatch. For event_mgr_run the header says that it dispatches until event_mgr_stop, so an EINTR must not end the run. A result of 0 alone cannot prove this, because a run that gave up on the signal could also return 0.

So the handler has to leave a trace. It receives the fixture, raises called and then calls event_mgr_stop. With the first epoll_wait failing with EINTR, a correct run waits again, finds the readable descriptor, calls the handler once and returns 0, with called at 1. A run that ended on the signal would leave called at 0 and fail the check. The existing ready callback takes a pointer to int and has no way to reach the event manager, which is why a separate callback is needed.

I use a watched descriptor for this rather than a posted code. A posted code could in principle be known to the event manager without any wait, and then the ordered failure of epoll_wait might never happen. Readiness of a foreign descriptor can be learned only from the kernel, so the wait has to take place. The watch is also level-triggered, which means that work missed by a failed wait must be offered again.

That property deserves its own check on event_mgr_dispatch, for both EINTR and EINVAL. In either case called stays 0 during the failing dispatch, and an ordinary dispatch straight afterwards returns 1 and brings called to 1. I do this before the run, in the same test but with a separate watch. Since the handler also stops the event manager, I give these dispatches a watch with ready and end it before the watch for the run begins. Otherwise a stop requested outside a run could influence the run that follows, and the header does not say what happens then.

On the timer side, the group check makes call 1 fail for mgd_timer_parent_new(tree, nullptr) and expects the allocation to be the call that fails. That check stays, since it names the call. A group under another group takes a non-null parent and may do more work, so I go through each of its calls with at_every_call and expect null exactly when something failed. Freeing the result is safe in both cases, because every function in that header accepts null.

Leaf creation is already expected to have more than 0 calls that can fail. What is missing there is a neighbour: a leaf that is already running while another cannot be made. I start one for an hour, so that it does not expire during the attempts, and after each attempt I expect it to be running and mgd_timer_tree_first_expired to return null. Afterwards I start the same leaf again with 1ns and wait for the event. The first expired leaf must be that one, and once it is stopped there must be none. This would reveal a failed creation that left a half-made leaf in the tree or disturbed the existing order.

I do not make mgd_timer_leaf_start fail. It returns void, and the header does not say what happens if the clock cannot be set, so an expectation there would be my own invention and not a documented promise.

The search tree test already shows that wavl_insert returns null after wavl_init failed with ENOMEM. The header says of a zeroed tree that was never initialised that it holds nothing and takes nothing, and the failed init should leave the tree in that state. So wavl_search with index 0 must return null and wavl_delete must do nothing. After the successful wavl_init, the insert returns &node and the search finds &node. After a delete the search returns null, and a second insert returns &node again. Running the whole cycle matters, because it shows that the earlier refused calls left no trace in the node or the tree.

All of these expectations come from the public headers or from checks that the tests already make, so the platform itself needs no change. The tests stay in the existing fixtures and use fail_at, fail_call and at_every_call as they are. The limit in at_every_call also covers the new loops, so an operation that kept failing would end in a failed expectation and not in an endless test.

@@ -70,6 +70,13 @@
 
     static void count(event_context_t *, void *arg) { ++*static_cast<int *>(arg); }
     static void ready(event_fd_watch_t *, int, uint32_t, void *arg) { ++*static_cast<int *>(arg); }
+    // Takes the fixture as arg: raises called and ends event_mgr_run.
+    static void stop(event_fd_watch_t *, int, uint32_t, void *arg)
+    {
+        auto *self = static_cast<events *>(arg);
+        ++self->called;
+        event_mgr_stop(self->evm);
+    }
 
     event_mgr_p evm;
     event_context_t context{};
@@ -156,6 +163,38 @@
         return failed;
     });
     EXPECT_GE(calls, 3U) << "the watch, its place in the table, and that in the set";
+}
+
+TEST_F(events, a_change_of_a_watch_that_fails_can_be_made_later)
+{
+    const unsigned calls = at_every_call([&](unsigned at) {
+        event_mgr_p other = event_mgr_new();
+        event_async_post(other, 1); /* readable */
+        event_fd_watch_t *watch = event_fd_watch(evm, event_mgr_fd(other), EVENT_FD_READ, ready, &called);
+        called = 0;
+        // Watched for nothing, the readable descriptor calls no handler.
+        EXPECT_EQ(event_fd_modify(watch, 0), 0);
+        EXPECT_EQ(event_mgr_dispatch(evm, 0), 0);
+        int result = 0;
+        int cause = 0;
+        const failure what = fail_at(at, [&] {
+            result = event_fd_modify(watch, EVENT_FD_READ);
+            cause = errno;
+        });
+        EXPECT_EQ(result < 0, !what.call.empty());
+        if (result < 0) {
+            EXPECT_EQ(cause, what.cause) << text_of(what);
+            // Still watched for nothing, until the same change succeeds.
+            EXPECT_EQ(event_mgr_dispatch(evm, 0), 0);
+            EXPECT_EQ(event_fd_modify(watch, EVENT_FD_READ), 0);
+        }
+        EXPECT_EQ(event_mgr_dispatch(evm, 0), 1);
+        EXPECT_EQ(called, 1);
+        event_fd_unwatch(watch);
+        event_mgr_free(other);
+        return result < 0;
+    });
+    EXPECT_GT(calls, 0U);
 }
 
 TEST_F(events, a_wait_that_is_interrupted_ends_with_0_and_one_that_fails_with_the_cause)
@@ -185,6 +224,32 @@
     EXPECT_EQ(cause, EINVAL);
 }
 
+TEST_F(events, a_wait_that_ends_early_loses_no_work_and_an_interrupted_run_goes_on)
+{
+    event_mgr_p other = event_mgr_new();
+    event_async_post(other, 1); /* readable */
+    event_fd_watch_t *watch = event_fd_watch(evm, event_mgr_fd(other), EVENT_FD_READ, ready, &called);
+    for (const int cause : {EINTR, EINVAL}) {
+        called = 0;
+        EXPECT_EQ(fail_call("epoll_wait", cause, [&] { event_mgr_dispatch(evm, 0); }).cause, cause);
+        EXPECT_EQ(called, 0);
+        // The descriptor is still readable, and the next wait says so.
+        EXPECT_EQ(event_mgr_dispatch(evm, 0), 1);
+        EXPECT_EQ(called, 1);
+    }
+    event_fd_unwatch(watch);
+
+    // Only the handler ends the run, so called tells that the run waited again after the signal.
+    called = 0;
+    watch = event_fd_watch(evm, event_mgr_fd(other), EVENT_FD_READ, stop, static_cast<events *>(this));
+    int result = -1;
+    EXPECT_EQ(fail_call("epoll_wait", EINTR, [&] { result = event_mgr_run(evm); }).cause, EINTR);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(called, 1);
+    event_fd_unwatch(watch);
+    event_mgr_free(other);
+}
+
 // The timer fixture from timer_support.h under a suite name of its own.
 struct timer_failures : timer_test::timers {};
 
@@ -207,6 +272,14 @@
     // The first call a group makes is its allocation, and failing it gives null.
     EXPECT_EQ(fail_at(1, [&] { group = mgd_timer_parent_new(tree, nullptr); }).call, allocation);
     EXPECT_EQ(group, nullptr);
+    // The same for a group under another one, whichever of its calls fails.
+    EXPECT_GT(at_every_call([&](unsigned at) {
+                  const failure what = fail_at(at, [&] { group = mgd_timer_parent_new(tree, parent); });
+                  EXPECT_EQ(group == nullptr, !what.call.empty());
+                  mgd_timer_parent_free(group);
+                  return group == nullptr;
+              }),
+              0U);
 
     // Leaf creation has at least one call that can fail, and every such failure gives null.
     EXPECT_GT(at_every_call([&](unsigned at) {
@@ -218,6 +291,28 @@
                   return leaf == nullptr;
               }),
               0U);
+}
+
+TEST_F(timer_failures, a_leaf_that_cannot_be_made_leaves_a_running_one_alone)
+{
+    // Long enough not to expire during the attempts.
+    mgd_timer_leaf_t *leaf = new_leaf();
+    start(leaf, 1h);
+    at_every_call([&](unsigned at) {
+        mgd_timer_leaf_t *made = nullptr;
+        const failure what =
+            fail_at(at, [&] { made = mgd_timer_leaf_new(tree, parent, nullptr, timer_test::nothing); });
+        mgd_timer_leaf_free(made);
+        EXPECT_NE(mgd_timer_leaf_running(leaf), 0) << text_of(what);
+        EXPECT_EQ(mgd_timer_tree_first_expired(tree), nullptr) << text_of(what);
+        return !what.call.empty();
+    });
+    // The tree still announces the leaf, and holds no other that has expired.
+    start(leaf, 1ns);
+    wait_for_event();
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), leaf);
+    mgd_timer_leaf_stop(leaf);
+    EXPECT_EQ(mgd_timer_tree_first_expired(tree), nullptr);
 }
 
 /* Whatever fails on the way, the expiry is announced. */
@@ -260,9 +355,17 @@
     EXPECT_EQ(status, qerrno{ENOMEM});
     // A tree whose init failed takes no node: insert returns null.
     EXPECT_EQ(wavl_insert(&tree, &node), nullptr);
+    // It holds none either, and a delete does nothing.
+    EXPECT_EQ(wavl_search(&tree, &node, 0), nullptr);
+    wavl_delete(&tree, &node);
     ASSERT_EQ(wavl_init(&tree, 1, key, compare), qerrno{EOK});
     // After a successful init the same insert returns the node.
     EXPECT_EQ(wavl_insert(&tree, &node), &node);
+    EXPECT_EQ(wavl_search(&tree, &node, 0), &node);
+    // Once deleted the node is gone, and can be inserted again.
+    wavl_delete(&tree, &node);
+    EXPECT_EQ(wavl_search(&tree, &node, 0), nullptr);
+    EXPECT_EQ(wavl_insert(&tree, &node), &node);
 }
 
 } // namespace
